The forms tests leave much of what a window's handlers rely on unchecked. The test window has no Change handler and its KeyPress handler never discards a key. No test closes the window, and none shows it a second time. A window that came back with dead or doubly connected handlers, or with old text still in it, would pass unnoticed. Please cover a discarded key, the text a Change handler reads, a closed window, a window shown again after closing with its three handlers working, and Show on a window already open. Existing checks must stay.

The form header makes several promises that the test window never exercises. A KeyPress handler that sets the character to 0 discards the key. Handlers are registered once and connected to every build of the window. Show builds the window as designed when it is not loaded, while a window that is shown already only comes to the front. TestForm replaces one character and makes one failing call, so those promises rest on nothing here.

The gap that matters most is the second build. Registering a handler once and connecting it again for each new window is easy to get wrong in two opposite ways. The connection can be forgotten, so the reopened window does nothing, or it can be made twice, so each click reports two errors. A test that only uses the window from its first Show cannot tell either fault from correct behaviour.

I start with the handlers, because the later tests need them. In the KeyPress handler 'a' becomes 'b' and everything else passes. I add one more rule there, namely that 'q' is set to 0. I choose a letter that no present input uses, so the typed text "xay" still gives "xby" and the Alt and Super cases, which press Key_A, are untouched.

For typed input the difference is easy to state. With the present handler, typing "xqy" leaves "xqy" in the field, because 'q' matches no rule. With the new rule the same input leaves "xy", and "qq" leaves the field empty. That last case matters because it shows that a discarded key leaves nothing behind at all, not even a stray null character.

The KeyPress test becomes data-driven, in the same form as the modifier test after it. The "xay" input stays as a row with its expected "xby", so no check is lost. The new rows cover a passage without any rule, a discarded key between two ordinary ones, and an input made only of discarded keys. Separate test functions would repeat the same three lines each time.

For Change I register a handler on Text1 that appends the current text to a public list on TestForm, much as KeyRecorder keeps its keys in a public member. The handler reads the text through the Text service and not from the QLineEdit. This also checks that the service returns the new content at the moment the handler runs, which is the way a real handler would use it.

Recording the sequence of texts says more than a counter would. Typing "xaqy" should give "x", "xb" and "xby". If the field first took the 'a' and then swapped it, an extra "xa" would appear in the list. If the discarded 'q' still raised Change, "xb" would appear twice. A count alone would reveal that something was wrong, but not which of the two it was.

The same list sharpens the modifier test cheaply. With Alt or Super the field stays empty, so Change should not have run, while the plain 'a' leaves "b" and must have raised it. Comparing whether the list is empty with whether the expected text is empty covers all three rows without another data column.

Closing needs some care about timing. The header says that window() returns the window while it is loaded and nullptr otherwise, but it does not say that this holds the instant close() returns. The window is probably deleted through the event loop, so I wait for nullptr and do not demand it at once. QTRY_VERIFY does this in the test that only closes, and QTest::qWaitFor does it in the helper that closes and shows again.

That helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a window that is not there. With a bool the caller wraps the helper in its own QVERIFY and stops in the right place. The helper also waits until the new window is active, because keys and clicks are sent straight afterwards.

After reopening, every control has to be fetched again, since pointers from the first build may dangle. I also avoid comparing the old and new window addresses in that case, because an allocator may reuse the same address and the comparison would then prove nothing. Typed text is a better witness: "xy" entered before closing must be gone from a window that is built as designed, and Text1 is designed with an empty text.

The opposite case is Show on a window that is still open. There the window pointer must be the same and the "xy" must remain. Here the address comparison is sound, because nothing should have been destroyed, and the text check supports it should a rebuilt window happen to land at the same address. Together the two tests mark the line between rebuilding a window and merely raising it.

For the reopened window's handlers I type "aq" and expect the text "b", a change list holding just "b", and one error report from Command1 with kErrorNoSuchControl. I clear the change list after reopening, so the result speaks only of the second build. A lost connection then shows up as an "aq" text, an empty change list or no report. A doubled Change or Click connection shows up as an extra entry.

The click on Command1 with a recorder in place of the modal box is now needed in two tests, so I move it into a helper that returns the reports. It must still put the previous box back before anything can fail, because the recorder holds a reference to a local vector, and doing this before the return keeps that guarantee. The existing test keeps its checks on the number of reports, the error number and the window staying visible. I expect all the new checks to hold without any change to the forms layer, since each follows from what its headers declare, but they still have to be run.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <memory>
@@ -40,15 +41,25 @@
     // Handlers are registered in the constructor, so they are in place before init() shows the
     // window.
     TestForm() : Form(kLayout) {
-        // A handler may hand back another character in place of the typed one.
+        // A handler may hand back another character in place of the typed one, or 0 to discard
+        // the key.
         OnKeyPress("Text1", [](KeyAscii& KeyAscii) {
-            // Only 'a' is replaced; every other character passes through unchanged, so typing
-            // "xay" yields "xby".
-            if (KeyAscii == 'a') KeyAscii = 'b';
+            // Only 'a' is replaced and only 'q' is discarded; every other character passes through
+            // unchanged, so typing "xay" yields "xby" and typing "xqy" yields "xy".
+            if (KeyAscii == 'a') {
+                KeyAscii = 'b';
+            } else if (KeyAscii == 'q') {
+                KeyAscii = 0;
+            }
         });
         // Label9 is no control of this window.
         OnClick("Command1", [this] { SetCaption("Label9", "x"); });
-    }
+        // The text is read through the service that the program's own handlers use.
+        OnChange("Text1", [this] { changes << QString::fromStdString(Text("Text1")); });
+    }
+
+    // What the Change handler of Text1 read, one entry per call, over all builds of the window.
+    QStringList changes;
 };
 
 // Records the keys pressed that reach a widget.
@@ -73,6 +84,28 @@
 
 private:
     std::unique_ptr<TestForm> form_;
+
+    // Closes the window as the user does and shows it again. Returns false when the window stays
+    // loaded or the new one does not become active. Controls fetched before are gone afterwards.
+    bool CloseAndShowAgain() {
+        form_->window()->close();
+        // The window may be deleted only once the event loop runs.
+        if (!QTest::qWaitFor([this] { return form_->window() == nullptr; })) return false;
+        form_->Show();
+        return QTest::qWaitForWindowActive(form_->window());
+    }
+
+    // Clicks Command1, whose handler fails, and returns the errors reported meanwhile.
+    std::vector<ErrorReport> ReportsOfAClick() {
+        std::vector<ErrorReport> reports;
+        // SetErrorBox hands back the handler it replaces; the recorder collects reports in place
+        // of the modal box.
+        const auto previous = SetErrorBox([&](const ErrorReport& r) { reports.push_back(r); });
+        QTest::mouseClick(qobject_cast<QPushButton*>(form_->control("Command1")), Qt::LeftButton);
+        // Restored before returning, because the recorder holds a reference to this local vector.
+        SetErrorBox(previous);
+        return reports;
+    }
 
 private slots:
     // Runs before every test: the C locale and its translations are set again, so the Italian row
@@ -103,12 +136,29 @@
         }
     }
 
+    void keyPressTypesTheCharacterTheHandlerHandsBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("unchanged") << "xyz" << "xyz";
+        QTest::newRow("a replaced") << "xay" << "xby";
+        QTest::newRow("q discarded") << "xqy" << "xy";
+        QTest::newRow("nothing but discarded keys") << "qq" << "";
+    }
     void keyPressTypesTheCharacterTheHandlerHandsBack() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         auto* text = qobject_cast<QLineEdit*>(form_->control("Text1"));
-        // keyClicks sends x, a and y one at a time, and each one passes through the KeyPress
+        // keyClicks sends the characters one at a time, and each one passes through the KeyPress
         // handler.
-        QTest::keyClicks(text, "xay");
-        QCOMPARE(text->text(), QStringLiteral("xby"));
+        QTest::keyClicks(text, typed);
+        QCOMPARE(text->text(), shown);
+    }
+
+    void changeHandlerReadsTheTextAfterEachChange() {
+        QTest::keyClicks(qobject_cast<QLineEdit*>(form_->control("Text1")), "xaqy");
+        // The 'a' never shows up in the field, and the discarded 'q' is no change.
+        const QStringList expected{"x", "xb", "xby"};
+        QCOMPARE(form_->changes, expected);
     }
 
     // Alt and the Super key make menu and system keys: the field types nothing
@@ -136,6 +186,8 @@
         QTest::keyClick(field, Qt::Key_A, Qt::KeyboardModifiers::fromInt(modifiers));
         QCOMPARE(field->text(), text);
         QCOMPARE(window.keys.contains(Qt::Key_A), reachesWindow);
+        // The Change handler runs only when the field has typed something.
+        QCOMPARE(form_->changes.isEmpty(), text.isEmpty());
     }
 
     // Qt's own texts follow the locale; without its translations they stay
@@ -172,15 +224,47 @@
         QCOMPARE(shown, actions);
     }
 
+    void aClosedWindowIsNoLongerLoaded() {
+        form_->window()->close();
+        QTRY_VERIFY(form_->window() == nullptr);
+        QVERIFY(form_->control("Text1") == nullptr);
+    }
+
+    void aClosedWindowComesBackAsDesigned() {
+        QTest::keyClicks(qobject_cast<QLineEdit*>(form_->control("Text1")), "xy");
+        QVERIFY(CloseAndShowAgain());
+        // The text typed before closing is gone; Text1 is designed empty.
+        auto* text = qobject_cast<QLineEdit*>(form_->control("Text1"));
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->text(), QString());
+    }
+
+    // Handlers are registered once and connected to every build: none is lost
+    // when the window is built again, and none runs twice.
+    void handlersServeTheWindowShownAgain() {
+        QVERIFY(CloseAndShowAgain());
+        // Only what the second build reports counts here.
+        form_->changes.clear();
+        auto* text = qobject_cast<QLineEdit*>(form_->control("Text1"));
+        QTest::keyClicks(text, "aq");
+        QCOMPARE(text->text(), QStringLiteral("b"));
+        QCOMPARE(form_->changes, QStringList{"b"});
+        const std::vector<ErrorReport> reports = ReportsOfAClick();
+        QCOMPARE(reports.size(), std::size_t{1});
+        QCOMPARE(reports.front().number, kErrorNoSuchControl);
+    }
+
+    void showingAnOpenWindowKeepsItAndItsText() {
+        QTest::keyClicks(qobject_cast<QLineEdit*>(form_->control("Text1")), "xy");
+        QWidget* const window = form_->window();
+        form_->Show();
+        QCOMPARE(form_->window(), window);
+        // Fetched again, so that a window built anew would show its empty text here.
+        QCOMPARE(qobject_cast<QLineEdit*>(form_->control("Text1"))->text(), QStringLiteral("xy"));
+    }
+
     void aFailedCallOnAControlIsARunTimeError() {
-        std::vector<ErrorReport> reports;
-        // SetErrorBox hands back the handler it replaces; the recorder collects reports in place
-        // of the modal box.
-        const auto previous = SetErrorBox([&](const ErrorReport& r) { reports.push_back(r); });
-        QTest::mouseClick(qobject_cast<QPushButton*>(form_->control("Command1")), Qt::LeftButton);
-        // Restored before any check, because a failing QCOMPARE returns early and would leave a
-        // handler that holds a reference to this local vector.
-        SetErrorBox(previous);
+        const std::vector<ErrorReport> reports = ReportsOfAClick();
         QCOMPARE(reports.size(), std::size_t{1});
         QCOMPARE(reports.front().number, kErrorNoSuchControl);
         // The error does not close the window.
